The HEX loader fuzz target compares the loader with the plain reading only on the bytes exactly as they arrive. A line whose bytes do not sum to zero, or that holds a non-hex character, gets the whole file refused, so a mutated input seldom tests how records are placed in the image. Every input should also be tried in forms that get past the checksum pass, including one where no record claims more data than its line holds. The raw bytes must still be checked as today, so that existing corpus files keep their meaning.

The target has two ways to find a fault. It lets the sanitizers watch the loader on arbitrary bytes, and it compares the loader's image with the one PlainLoad builds. The second way is the stronger one, but it compares images only when a load succeeds.

Success is rare for a mutated input. PlainLoad first walks over every line, adds up its byte pairs, and returns std::nullopt as soon as a pair is not hex or a sum is not a multiple of 256. The loader is described the same way: a checksum pass over every line, then a loading pass. One changed digit anywhere in the file therefore normally ends the run before a single record is placed.

A small example shows the cost. The line ":0100000055AA" is one data byte 0x55 at address 0, and its bytes sum to 256. If a mutation turns the data into 54, the line is ":0100000054AA", its sum is 255, and the file is refused. The only thing tested is that both sides say no, although the mutation was a perfectly good one for the loading pass.

A fuzzer that sees coverage can still guess a check byte, but for a random value the odds are 1 in 256 per line, and they multiply when a mutation disturbs several lines. A change that shifts the characters of a record usually also breaks the fit between its count and its data. So the target itself should do the arithmetic.

I considered a custom mutator hook for this. It would tie the target to one fuzzing engine's mutation entry point, while the present code needs nothing beyond LLVMFuzzerTestOneInput. I also considered reading the input as a compact binary list of records and generating HEX text from it. That would give existing corpus files a new meaning, and it would need a separate format to maintain.

Instead I derive further texts from the same input. The raw text is checked first, exactly as now. Then Mended produces a copy in which every line passes the checksum pass, and that copy goes through the same checks. Because the result depends only on the input bytes, a saved crashing input still reproduces the failure, even when it is a mended form that triggers it.

Mended works in place on a copy of the text, so line lengths and line ends stay as the fuzzer chose them, including a lone carriage return. It can do this because Lines returns views into the text it is given, so the offset of each line is a pointer subtraction. Anything after a NUL is copied untouched, since Lines stops there.

Within a line, the first character is left alone, because the sum starts at index 1. Every later character that is not a hex digit becomes one, chosen from the low four bits of its value. If the sum is then already right, the line is left as it is, which also avoids rewriting a valid lowercase check byte. Otherwise the last full pair is zeroed, the line is summed again, and the pair receives the value that brings the total to a multiple of 256. For ":0100000054AA" the remaining bytes sum to 0x55, so the check byte becomes AB, and both readings should now place 0x54 at address 0.

Line length needs care. Field accepts a field cut short by the end of the line, so a line with an even number of characters ends in a pair of one digit. Such a digit can hold only 0 to 15, which cannot balance an arbitrary sum, so for even lengths the check byte goes in the full pair before it and the trailing digit stays part of the sum. A line of two characters has only that single digit, which becomes 0. Empty and one-character lines have no pairs and already sum to zero.

A right checksum is not enough when the count is wrong. Take ":0300000054AB", which claims three bytes and holds one. Its sum is 0x102, so it is refused today. With only the checksum mended it becomes ":0300000054A9", which gets past the first pass, but its third data byte would start at index 13 of a 13-character line, where Field returns nothing. That case is worth keeping, because it probably takes the loader into its conversion failure in the middle of the loading pass. It still compares no image, though.

So there is a second mended form, in which a count larger than the line's data is lowered to fit. The leading character, count, address, type and check byte take 11 characters, so the room is (size - 11) / 2, or zero for shorter lines. For the same example the room is 1, the count becomes 01, the check byte becomes AB, and the record can be placed. Counts that are too small are left alone, since surplus characters on a line are an input worth trying too.

Neither form promises a successful load. A line too short to carry a type, or a record beyond the image limit, should still be refused, and the existing checks cover both outcomes. I add no assertion that a mended text can never give ChecksumFailed. The two readings may judge a very short line differently while both refuse the file, so that expectation would first have to be checked against the loader.

To use the same pair arithmetic in both places, I take the summing loop out of PlainLoad into LineSum, which keeps the rule that a non-hex pair yields nothing. This does not weaken the comparison: the loader still has its own checksum code, and Mended only chooses which bytes to try. The checks move into CheckLoad with their conditions unchanged, and the entry point keeps the choice of family and the early return for an empty input.

The price is up to three loads per input, each compared with a plain reading, and an image may reach kMaxImageSize, which is 16 MiB. I skip a mended text that equals the one before it, so a file that is already valid and whose counts fit is loaded once. What a replay over the corpus should pin down is that valid files still pass, that the two example lines above run without an abort, and that lines of one to four characters and of even length stay within their bounds under the sanitizers.

@@ -3,6 +3,10 @@
 // must give the same image as a second, deliberately plain reading of the
 // file format written below, and a file that plain reading accepts within
 // the image limits must load.
+//
+// Few mutated inputs keep the check byte of every line right, so each input is
+// tried again with its lines mended to pass the checksum pass: once with the
+// record counts as they stand, once with counts lowered to the data held.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,14 @@
   return -1;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the low byte of `v` as two hex digits at zero-based `index`.
+void PutByte(char* line, std::size_t index, std::uint32_t v) {
+  line[index] = kHexDigits[v / 16 % 16];
+  line[index + 1] = kHexDigits[v % 16];
+}
+
 // The field of up to `width` characters at zero-based `index`; nothing when
 // it starts past the line or holds a non-hex character.
 std::optional<std::uint32_t> Field(std::string_view line, std::size_t index, std::size_t width) {
@@ -37,6 +49,19 @@
   return v;
 }
 
+// The sum of a line's byte pairs, check byte included; nothing when one is not
+// hex. A line of even length ends in a pair of one digit.
+std::optional<std::uint32_t> LineSum(std::string_view line) {
+  std::uint32_t sum = 0;
+  for (std::size_t j = 0; j < line.size() / 2; ++j) {
+    auto v = Field(line, 1 + 2 * j, 2);
+    if (!v) return std::nullopt;
+    sum += *v;
+  }
+  return sum;
+}
+
+// The lines of `text` up to its first NUL, as views into it.
 std::vector<std::string_view> Lines(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   std::vector<std::string_view> lines;
@@ -51,6 +76,33 @@
   return lines;
 }
 
+// `text` with every line made to pass the checksum pass. Line lengths and line
+// ends stay; characters that are not hex become digits, and the last full pair
+// becomes the check byte where the sum is wrong. With `fit_counts`, a count
+// larger than the data its line holds is lowered to fit.
+std::string Mended(std::string_view text, bool fit_counts) {
+  std::string mended(text);
+  for (std::string_view line : Lines(text)) {
+    const std::size_t size = line.size();
+    char* const chars = mended.data() + (line.data() - text.data());
+    for (std::size_t i = 1; i < size; ++i)
+      if (Digit(chars[i]) < 0) chars[i] = kHexDigits[static_cast<unsigned char>(chars[i]) % 16];
+    if (size == 2) chars[1] = '0';  // a single digit, no room for a check byte
+    if (size < 3) continue;
+    const std::string_view fixed(chars, size);
+    if (fit_counts) {
+      // Start character, count, address, type and check byte take 11.
+      const std::size_t room = size > 11 ? (size - 11) / 2 : 0;
+      if (*Field(fixed, 1, 2) > room) PutByte(chars, 1, static_cast<std::uint32_t>(room));
+    }
+    if (*LineSum(fixed) % 256 == 0) continue;
+    const std::size_t check = size % 2 == 1 ? size - 2 : size - 3;
+    PutByte(chars, check, 0);
+    PutByte(chars, check, 256 - *LineSum(fixed) % 256);
+  }
+  return mended;
+}
+
 bool Accepts(McuFamily f, std::int64_t a) {
   return f == McuFamily::Pic16 ? a < 0x400E : f == McuFamily::Pic18 ? a < 0x300000 : true;
 }
@@ -63,13 +115,8 @@
   too_big = false;
   const auto lines = Lines(text);
   for (std::string_view line : lines) {
-    unsigned sum = 0;
-    for (std::size_t j = 0; j < line.size() / 2; ++j) {
-      auto v = Field(line, 1 + 2 * j, 2);
-      if (!v) return std::nullopt;
-      sum += *v;
-    }
-    if (sum % 256 != 0) return std::nullopt;
+    const auto sum = LineSum(line);
+    if (!sum || *sum % 256 != 0) return std::nullopt;
   }
   std::vector<std::uint8_t> image;
   image.reserve(4096);
@@ -103,13 +150,8 @@
   return image;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const McuFamily family = data[0] % 3 == 0 ? McuFamily::Pic16 : data[0] % 3 == 1 ? McuFamily::Pic18 : McuFamily::None;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Loads `text` and aborts when the result breaks a rule or the plain reading.
+void CheckLoad(std::string_view text, McuFamily family) {
   ql::FlashImage image;
   image.bytes.assign(5, 0xAB);  // an earlier image: every load replaces it
   const ql::LoadResult r = ql::LoadHexText(text, "fuzz.hex", family, image);
@@ -126,5 +168,19 @@
   if ((r.status == S::ChecksumFailed || r.status == S::AddressTooHigh || r.status == S::TooLarge) && !image.empty())
     std::abort();
   if (image.ImageEnd() > ql::kMaxImageSize) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const McuFamily family = data[0] % 3 == 0 ? McuFamily::Pic16 : data[0] % 3 == 1 ? McuFamily::Pic18 : McuFamily::None;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  CheckLoad(text, family);
+  const std::string summed = Mended(text, false);
+  if (summed != text) CheckLoad(summed, family);
+  const std::string fitted = Mended(text, true);
+  if (fitted != summed) CheckLoad(fitted, family);
   return 0;
 }
